When the operator resizes the graphics window by dragging a side or a corner, it takes whatever shape the pointer gives it. The picture keeps its own proportions, so the rest of the window fills with black bars, and getting rid of them means adjusting width and height by eye. While a picture is shown, dragging a border or corner should keep the window's inner area in the picture's proportions. The side opposite the drag should stay where it is, and the drag should not shrink the picture below a quarter of its size. The size at which the window opens must not change.

The window is created with WS_OVERLAPPEDWINDOW, so it has a sizing border and the operator can drag it to any shape. Handle reacts to the result only through WM_SIZE, which invalidates the client area so that the picture is painted again at the new size. Nothing there influences the shape while the drag is going on. ScalePicture keeps the picture in proportion and centres it on black, so any mismatch between window and picture shows up as bars.

A 640 by 350 picture makes this concrete. Suppose the borders add 16 pixels to the width and 39 to the height, the same figures the comment in MakeWindow uses. At scale 2 the outer window is 1296 by 739. If the operator pulls the right edge until the window is 1616 wide, the client area becomes 1600 by 700. The height still limits the picture to scale 2, so it stays 1280 wide and 320 columns are black. The operator asked for a larger picture and got only wider margins.

Windows sends WM_SIZING during such a drag, with the proposed outer rectangle behind lParam and the dragged edge in wParam. The window procedure may modify that rectangle and return TRUE. That is the right place to act, because the outline is corrected before the window takes the size. Correcting it in WM_SIZE would mean resizing the window again from inside its own size notification, which flickers and works against the pointer. It would also interfere with maximising, where the shape is meant to be that of the screen.

The rectangle in WM_SIZING includes the borders and title bar, while the proportion concerns the client area alone. MakeWindow already works out that difference by passing a 100 by 100 sample to AdjustWindowRect. I move this measurement into FrameSize, so that opening and dragging use the same figures. The style becomes the constant kWindowStyle for the same reason: the frame that is measured must belong to the style the window is created with.

The dragged edge decides which dimension leads. For the left or right side the width sets the scale and the height follows, and for the top or bottom it is the other way round. At a corner both dimensions are proposed, and I take the smaller of the two ratios. MakeWindow also takes the smaller ratio when it fits a picture into the work area, and a picture scaled to fit is limited by it too. A corner drag therefore gives the picture the size it would have had in the proposed rectangle, without the bars.

With the new lines, the right-edge drag to 1616 gives a scale of 1600 / 640 = 2.5, so the client height becomes 875 and the outer window is 1616 by 914. For the bottom right corner, take a proposal of 1616 by 829, which leaves a client area of 1600 by 790. The ratios are 2.5 and about 2.257, so the smaller one wins and the window becomes 1461 by 829. Today that same proposal is accepted as it stands, and about 155 columns of it stay black.

The corrected rectangle also has to be anchored properly. If the width changes during a drag from the left, the right side must stay put, otherwise the window wanders across the desktop. KeepProportion therefore moves the left side for the left edge and the two left corners, and the right side in the other cases. It treats the top in the same way for the top edge and the two top corners. When only one side is dragged, the other dimension grows or shrinks at the right or at the bottom, so the title bar stays in place during a horizontal drag.

There must be a lower limit, because a proposed client area can be very narrow and the scale would approach zero. MakeWindow already refuses to open a window below 0.25, so I name that value kMinScale and use it in both places. If the right edge is pulled in until only 100 client pixels remain, the ratio is about 0.156 and the limit raises it to 0.25. The client area is then 160 by 88 and the outer window 176 by 127. For a much smaller picture the system's own minimum window width probably takes over first, which I accept.

The picture's dimensions come from screen_, which ShowAndWaitKey sets before its message loop and clears on the way out. A drag is dispatched from that loop, so the pointer is normally valid when WM_SIZING arrives. If it is null, the message goes on to DefWindowProcW and the drag behaves as it does now. Reading the current picture also helps when the window stays open and a later picture has other dimensions: the next drag follows the picture on display, not the one the window was made for. The comment in ShowAndWaitKey about the cleared pointer should mention this second effect.

I considered snapping drags to whole-number scales, since the window opens at one whenever the picture fits. That would make the border jump by 640 pixels at a time for a 640-wide picture, and intermediate sizes are already allowed today, so I leave the scale continuous. I also do not limit a sideways drag by the height of the desktop. The bottom may then run past the screen, but the operator can drag back, and a limit would need to know which monitor the window is on.

The opening size has to come out exactly as before. The sample rectangle, the style, the rounding down to a whole number and the 0.25 floor keep their values, and only the names through which MakeWindow reaches them change. With 1904 by 1001 pixels free, a 640 by 350 picture still opens at scale 2, with an outer size of 1296 by 739.

A test can send WM_SIZING to the window while a picture is shown and inspect the rectangle afterwards. It should cover a vertical side, a horizontal side and a corner, and check each time that the client proportions match the picture to within a pixel of rounding. A left or top drag should leave the right or bottom coordinate untouched, and a very small proposal should come back at a quarter of the picture. Frame figures differ between systems, so the test should take them from AdjustWindowRect instead of assuming 16 and 39.

@@ -4,7 +4,8 @@
  * WindowProc passes messages to Handle, which queues presses in keys_ and paints from screen_.
  * They share these members without a lock, since Windows calls a window procedure on the thread
  * that made the window, so showing and hiding must happen on that thread too. The window stays
- * open between pictures until Hide.
+ * open between pictures until Hide. While a picture is shown, dragging a side or a corner of the
+ * window keeps the client area in the picture's proportions.
  */
 #include "platform/win32/win32_window_presenter.h"
 
@@ -23,6 +24,9 @@
 // How long one wait for a window message lasts before the console is looked
 // at again: short enough to feel immediate, long enough to cost no CPU.
 constexpr DWORD kPollMs = 40;
+constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;
+// The smallest scale a window is opened at or can be dragged to: a quarter of the picture's size.
+constexpr double kMinScale = 0.25;
 
 // A window made again after Hide finds the class still registered, and registering it twice would
 // fail, so an existing class counts as success. The class starts with DefWindowProcW; MakeWindow
@@ -40,6 +44,50 @@
   return RegisterClassExW(&wc) != 0;
 }
 
+// What the borders and the title bar add to the client area, measured with a sample: if 100 by
+// 100 grows to 116 by 139, the result is 16 by 39.
+SIZE FrameSize() {
+  RECT frame{0, 0, 100, 100};
+  AdjustWindowRect(&frame, kWindowStyle, FALSE);
+  return {(frame.right - frame.left) - 100, (frame.bottom - frame.top) - 100};
+}
+
+// Corrects `window`, the outer rectangle proposed while `edge` (a WMSZ_ value) is dragged, so that
+// its client area has the proportions of `picture`. The sides opposite the drag stay in place.
+void KeepProportion(RECT& window, WPARAM edge, SIZE frame, const Framebuffer& picture) {
+  const double byWidth =
+      static_cast<double>(window.right - window.left - frame.cx) / picture.width;
+  const double byHeight =
+      static_cast<double>(window.bottom - window.top - frame.cy) / picture.height;
+  double scale = 0;
+  switch (edge) {
+    case WMSZ_LEFT:
+    case WMSZ_RIGHT:
+      scale = byWidth;
+      break;
+    case WMSZ_TOP:
+    case WMSZ_BOTTOM:
+      scale = byHeight;
+      break;
+    default:  // a corner: the largest picture that fits the proposed rectangle
+      scale = std::min(byWidth, byHeight);
+      break;
+  }
+  scale = std::max(scale, kMinScale);
+  const LONG w = std::lround(picture.width * scale) + frame.cx;
+  const LONG h = std::lround(picture.height * scale) + frame.cy;
+  if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT) {
+    window.left = window.right - w;
+  } else {
+    window.right = window.left + w;
+  }
+  if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT) {
+    window.top = window.bottom - h;
+  } else {
+    window.bottom = window.top + h;
+  }
+}
+
 }  // namespace
 
 Win32WindowPresenter::Win32WindowPresenter(Console& console, AtomicFileWriter& files)
@@ -65,6 +113,11 @@
     case WM_SIZE:
       InvalidateRect(window_, nullptr, FALSE);
       return 0;
+    case WM_SIZING:
+      // With no picture shown there is no proportion to keep.
+      if (!screen_) break;
+      KeepProportion(*reinterpret_cast<RECT*>(l), w, FrameSize(), *screen_);
+      return TRUE;
     // DefWindowProcW would destroy the window here and leave window_ stale, so the message is
     // answered without it.
     case WM_CLOSE: {
@@ -126,22 +179,17 @@
   // screen without the task bar), or the reduction that makes a large mode fit.
   RECT work{0, 0, screen.width, screen.height};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  const DWORD style = WS_OVERLAPPEDWINDOW;
-  // Measures the borders and title bar with a sample client area: if 100 by 100 grows to 116 by
-  // 139, frameW is 16 and frameH 39.
-  RECT frame{0, 0, 100, 100};
-  AdjustWindowRect(&frame, style, FALSE);
-  const int frameW = (frame.right - frame.left) - 100;
-  const int frameH = (frame.bottom - frame.top) - 100;
-  double scale = std::min(static_cast<double>(work.right - work.left - frameW) / screen.width,
-                          static_cast<double>(work.bottom - work.top - frameH) / screen.height);
+  const SIZE frame = FrameSize();
+  double scale = std::min(static_cast<double>(work.right - work.left - frame.cx) / screen.width,
+                          static_cast<double>(work.bottom - work.top - frame.cy) / screen.height);
   // A 640 by 350 screen with 1904 by 1001 pixels free gives 2.86, the smaller ratio, and is shown
-  // at 2. A ratio of 0.8 is kept as it is, and nothing goes below 0.25.
-  scale = scale >= 1.0 ? std::floor(scale) : std::max(scale, 0.25);
-  const int w = static_cast<int>(std::lround(screen.width * scale)) + frameW;
-  const int h = static_cast<int>(std::lround(screen.height * scale)) + frameH;
-  window_ = CreateWindowExW(0, kClassName, L"dozimetar", style, CW_USEDEFAULT, CW_USEDEFAULT, w, h,
-                            nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  // at 2. A ratio of 0.8 is kept as it is, and nothing goes below kMinScale.
+  scale = scale >= 1.0 ? std::floor(scale) : std::max(scale, kMinScale);
+  const int w = static_cast<int>(std::lround(screen.width * scale) + frame.cx);
+  const int h = static_cast<int>(std::lround(screen.height * scale) + frame.cy);
+  window_ = CreateWindowExW(0, kClassName, L"dozimetar", kWindowStyle, CW_USEDEFAULT,
+                            CW_USEDEFAULT, w, h, nullptr, nullptr, GetModuleHandleW(nullptr),
+                            nullptr);
   if (!window_) {
     if (reason) *reason = SystemMessage(GetLastError());
     return false;
@@ -196,7 +244,7 @@
     }
   }
   // Borrowed from the caller for this call only: both ways out of the loop set it back to null,
-  // and a repaint between pictures then draws nothing.
+  // and between pictures a repaint then draws nothing and a drag is held to no proportion.
   screen_ = &screen;
   InvalidateRect(window_, nullptr, FALSE);
   // Keys typed before the picture showed belong to nobody.
